The statement cases that insert, update or delete are judged only by how many rows they report as changed. An update that writes the wrong value, a login time stored as text, or a copy that puts staged values into the wrong columns still passes, because nobody looks at the database afterwards. We want each data-changing case to state what the database must hold once it has run, including neighbouring rows it has to leave alone where the sample data has them. We also want proof that rolling back a transaction undoes the statement. Existing counts and first values stay as they are.

The table treats its two kinds of statement unequally. A query is stepped, its rows are counted, and its first value can be compared. Any other statement goes through one line, `EXPECT_EQ(st.Execute(), c.rows)`, and that is the only thing the test learns about it. The count says how many rows were touched, but not which rows they were or what they now hold.

For an update this is a weak check. `RaiseStockByTextId` adds 3 to goods 1, which starts at 5. If the rewritten statement stored 3 instead of 5 plus 3, it would still change one row and pass. What I want to see afterwards is that goods 1 holds 8, and that goods 2 and goods 3 still hold 200 and 3.

Dates are the other place where a count proves little. `LoginLogInsert` binds the text `2024-05-06 10:20:30`, and the data layer is meant to turn such a parameter into a day count when it goes into a date column. Today the insert reports one row whether the value lands as a number or as text. The right number is about 45418.4309, so I ask for an admin row with `yh_dlsj` between 45418.43 and 45418.44. SQLite orders text above every number, so a value left as text fails the upper bound and the check finds 0 rows instead of 1.

I therefore give each case a list of follow-up queries, each with the number of rows it must find. I considered comparing a first value, as the queries do, but the text of a value depends on the declared type of its column: a Boolean reads as `True`, and an amount may be read as currency. Putting the expected values into the query's own conditions avoids that question. The follow-up queries also use the same forms of condition that the table's selects already use.

The new member goes last in `TStatementCase` and has a default, so the query entries stay exactly as they are written. To keep the list from being forgotten, the test asserts that a case has follow-up queries exactly when its prepared statement is not a query. The prepared statement already decides the kind, so no separate flag is needed, and a future insert without a stated outcome fails with a message that says why.

Some outcomes can only be trusted if the starting rows are known. Whether the admin user starts with `mmsave` set depends on the seed rows, so I have `WriteRows` clear it and write clerk with false. After `SavePasswordFlag`, admin must be found with the flag and clerk must not. Without that preparation, a flag that was already set would hide an update that did nothing useful.

The sample rows also lack neighbours for two of the deletes. The two staged lines near the end of `WriteRows` both belong to RK20240506002, so deleting by document number cannot be told apart from emptying the table by looking at what remains. I add one staged line for RK20240506004. The delete must leave it in place, and `CopyStagedLines` must not carry it into `hpcrkdj`. The existing counts of 2 do not move, because both statements name the other document.

`LogClearBeforeNow` has the same gap. Both logins in the present rows lie in the past, so nothing can survive the clearing. A third login on day 73051, which is 2100-01-01, lies ahead of the clock and has to remain. The statement still changes two rows, and the range in `LogByDayNumbers` ends at 45418.9, so that case still finds only its one row.

`CopyStagedLines` deserves the closest look, because it selects `*` into a named column list and so depends on column order. Counting two copied lines cannot reveal swapped columns. I check both lines field by field: the pen line, for instance, must have a quantity of 2, a price of 1.5 and an amount of 3, together with its category, name and unit. Another query confirms that both lines carry today's date, and one more confirms that the staged originals are still there, since a copy is not a move.

Two cases gain less. `ClearStaging` changes 0 rows, as its count already says, so finding an empty table afterwards confirms little beyond that. `SaveGroupRights` gets a check on its own group only, because a neighbouring group would depend on seed rows I prefer not to assume. I keep both honest and simple rather than build elaborate expectations on guesses.

With outcomes stated, the rollback question becomes cheap to ask. A second test takes the data-changing cases, notes how many rows each follow-up query finds, begins a transaction, runs the statement, checks the stated outcome inside the transaction, and rolls back. The counts must then equal those noted at the start. Comparing with noted counts means I need no second set of expected numbers, and it works even where the starting state comes from seed rows.

That test gets its own small fixture derived from `SchemaDialect`, fed from the cases that have follow-up queries. Running it over the whole table would mean skipping or silently passing every query, which clutters the results. The derived class inherits the set-up and the fresh copy of the database for each test, so no new preparation is needed. Both instantiations name their tests by the entry, so the naming lambda becomes one shared function and the existing test names stay the same.

Dates need some care around midnight. The checks on the copied lines and on the stock-in header compare `ywrq` with `date()`, while the rows are written at suite set-up and `today` is computed when the cases are built. A run that crosses midnight could fail there. Other statements in the file already compare with `date()` and carry the same exposure, so I accept it rather than introduce a fixed clock only for these checks.

What this should pin down is the stored result and its limits: the right row holds the right value, the named neighbours are untouched, and a rollback brings back what the follow-up queries found before. When a check fails, the message contains the text of the follow-up query, because several of them may belong to one case and a bare pair of numbers would not say which one is wrong. Only the tests and their sample rows change, so the program itself behaves as before.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Checks a table of SQL statements, one test per entry, by comparing the rows each returns or
-// changes with a stated count and, where given, the first value. The suite set-up builds one
+// Checks a table of SQL statements by comparing the rows each returns or changes with a stated
+// count and, for a query, the first value where given. An entry that changes data also states what
+// the database must hold afterwards, and a second test runs it in a transaction and rolls it back.
+// The suite set-up builds one
 // template database and fills it in a transaction; every test then opens its own copy, so a delete
 // in one case cannot disturb another. The expected counts depend on the rows written by WriteRows
 // together with those CreateApplicationDatabase puts in, so a change to either can alter them.
 // Dates in the rows and in some parameters are the current day, because several statements compare
 // with date().
 QString TodayText() { return DateTimeToQDate(Date()).toString("yyyy-MM-dd"); }
+
+// One look at the database after a statement has changed it. Only the number of rows found counts:
+// the expected values stand in the query's own conditions, so the check does not depend on how a
+// column's declared type reads as text.
+struct TStateCheck {
+  QString sql;  // a query without parameters
+  int rows;     // the rows it must find
+};
 
 // One statement with its named parameters and expected outcome. The parameter names are given
 // without the colon that marks them in the SQL.
@@ -33,6 +43,9 @@
   TSqlParams params;
   int rows;            // returned by a query, changed by any other statement
   QString firstValue;  // first column of the first row as text; empty: not checked
+  // What the database must hold once the statement has run: its rows as it leaves them, and
+  // neighbours it must not touch. Required unless the statement is a query, which has none.
+  std::vector<TStateCheck> after = {};
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the SQL for a failing
@@ -44,33 +57,59 @@
 // below 10, but its sftx is false. NextDepartmentCode takes two characters from the third of 01,
 // 0101 and 0102, so the maximum is 02. TodaysStockOutNone sums no rows, as the only quantity is 4,
 // and the null becomes 0. The missing blanks before "order" are deliberate input and must stay.
+// In the checks of the login log, 10:20:30 on 2024-05-06 is about 45418.4309 and 13:00 is about
+// 45418.5417. The narrow ranges around them find a moment only if it was stored as a number,
+// because SQLite orders every text above all numbers.
 std::vector<TStatementCase> StatementCases() {
   // Computed once, while the cases are being built, and shared by those that need an upper date
   // limit or a document date.
   const QString today = TodayText();
   return {
       {"DeleteStarWithDoubleQuotedLiteral", "delete * from hpcrkdj_tmp where djlx=\"i\" and djbh=:pdjbh",
-       {{"pdjbh", "RK20240506002"}}, 2, {}},
+       {{"pdjbh", "RK20240506002"}}, 2, {},
+       {{"select * from hpcrkdj_tmp where djbh='RK20240506002'", 0},
+        {"select * from hpcrkdj_tmp where djbh='RK20240506004'", 1}}},
       {"LeftOfPositionCode", "select * from qx_sygn where left(dm,1)='0'", {}, 2, {}},
       {"LoginWithEmptyPassword", "select * from qx_yh where trim(yhName)='admin' and (pwd is null or pwd=\"\")", {}, 1,
        "admin"},
       {"LoginWithPassword", "select * from qx_yh where trim(yhName)='clerk' and trim(Pwd)='secret'", {}, 1, "clerk"},
-      {"SavePasswordFlag", "update qx_yh set mmsave=true where yhname='admin'", {}, 1, {}},
-      {"SaveGroupRights", "update qx_zhms set gn=:pgn where zh=:pzh", {{"pgn", "1010"}, {"pzh", "001"}}, 1, {}},
+      {"SavePasswordFlag", "update qx_yh set mmsave=true where yhname='admin'", {}, 1, {},
+       {{"select * from qx_yh where yhname='admin' and mmsave=true", 1},
+        {"select * from qx_yh where yhname='clerk' and mmsave=true", 0}}},
+      {"SaveGroupRights", "update qx_zhms set gn=:pgn where zh=:pzh", {{"pgn", "1010"}, {"pzh", "001"}}, 1, {},
+       {{"select * from qx_zhms where zh='001' and gn='1010'", 1}}},
       {"LoginLogInsert", "insert into sys_log(yh_name,yh_dlsj) values(:pyhname,:pyhdlsj)",
-       {{"pyhname", "admin"}, {"pyhdlsj", "2024-05-06 10:20:30"}}, 1, {}},
+       {{"pyhname", "admin"}, {"pyhdlsj", "2024-05-06 10:20:30"}}, 1, {},
+       {{"select * from sys_log where yh_name='admin' and yh_dlsj>45418.43 and yh_dlsj<45418.44", 1},
+        {"select * from sys_log where yh_dlsj=45418.5 or yh_dlsj=45419.25", 2}}},
       {"LoginLogLogout", "update sys_log set yh_lksj=:pyhlksj where yh_name=:pyhname and yh_dlsj=:pyhdlsj",
-       {{"pyhlksj", "2024-05-06 13:00:00"}, {"pyhname", "admin"}, {"pyhdlsj", "2024-05-06 12:00:00"}}, 1, {}},
+       {{"pyhlksj", "2024-05-06 13:00:00"}, {"pyhname", "admin"}, {"pyhdlsj", "2024-05-06 12:00:00"}}, 1, {},
+       {{"select * from sys_log where yh_name='admin' and yh_dlsj=45418.5 and yh_lksj>45418.54 and yh_lksj<45418.55",
+         1},
+        {"select * from sys_log where yh_name='clerk' and yh_lksj>45418.54 and yh_lksj<45418.55", 0}}},
       {"LogByDayNumbers", "select yh_name,yh_dlsj,yh_lksj from sys_log where yh_dlsj>=45418 and yh_dlsj<=45418.9", {},
        1, "admin"},
-      {"LogClearBeforeNow", "delete * from sys_log where yh_dlsj<now", {}, 2, {}},
+      {"LogClearBeforeNow", "delete * from sys_log where yh_dlsj<now", {}, 2, {},
+       {{"select * from sys_log where yh_dlsj<73051", 0}, {"select * from sys_log where yh_dlsj=73051", 1}}},
       {"Counter", "select rkmaxno from flowid", {}, 1, {}},
       {"CopyStagedLines",
        "insert into hpcrkdj (djbh,djlx,hpid,hplbmc,hpgg,jldw,sl,dj,je,ywrq) select * from hpcrkdj_tmp where "
        "djbh=:pdjbh and djlx='i'",
-       {{"pdjbh", "RK20240506002"}}, 2, {}},
+       {{"pdjbh", "RK20240506002"}}, 2, {},
+       {{"select * from hpcrkdj where djbh='RK20240506002' and djlx='i' and ywrq=date()", 2},
+        {"select * from hpcrkdj where djbh='RK20240506002' and hpid=1 and hplbmc='纸品' and hpgg='A4纸' and "
+         "jldw='包' and sl=1 and dj=20 and je=20",
+         1},
+        {"select * from hpcrkdj where djbh='RK20240506002' and hpid=2 and hplbmc='笔类' and hpgg='签字笔' and "
+         "jldw='支' and sl=2 and dj=1.5 and je=3",
+         1},
+        {"select * from hpcrkdj where djbh='RK20240506004'", 0},
+        {"select * from hpcrkdj_tmp where djbh='RK20240506002'", 2}}},
       {"RaiseStockByTextId", "update hpzl set xkcl=xkcl+:pywsl where hpid=:phpid", {{"pywsl", 3}, {"phpid", "1"}}, 1,
-       {}},
+       {},
+       {{"select * from hpzl where hpid=1 and xkcl=8", 1},
+        {"select * from hpzl where hpid=2 and xkcl=200", 1},
+        {"select * from hpzl where hpid=3 and xkcl=3", 1}}},
       {"StagedLineOfGoods", "select * from hpcrkdj_tmp where djlx=\"i\" and djbh=:pdjbh and hpid=:phpid",
        {{"pdjbh", "RK20240506002"}, {"phpid", "2"}}, 1, {}},
       {"TodaysStockIn",
@@ -110,14 +149,21 @@
         {"psfzk", 12.5},
         {"psfjz", false},
         {"pbz", ""}},
-       1, {}},
-      {"Settle", "update ywdj set sfjz=true where djbh=:pdjbh", {{"pdjbh", "RK20240506001"}}, 1, {}},
+       1, {},
+       {{"select * from ywdj where djbh='RK20240506003' and djlx='i' and ywrq=date()", 1},
+        {"select * from ywdj where djbh='RK20240506003' and zdry='admin' and gycs='文具店' and yfzk=12.5 and "
+         "sfzk=12.5 and sfjz=false",
+         1},
+        {"select * from ywdj", 3}}},
+      {"Settle", "update ywdj set sfjz=true where djbh=:pdjbh", {{"pdjbh", "RK20240506001"}}, 1, {},
+       {{"select * from ywdj where djbh='RK20240506001' and yfzk=100 and sfzk=100 and sfjz=true", 1},
+        {"select * from ywdj where sfjz=false", 0}}},
       {"SupplierWithAddress", "select * from zd_gys where mc='文具店'", {}, 1, {}},
       {"ImportCatalogueByLabel", "select orgzdmc,displabel from zggriddisp where displabel=:pdisp",
        {{"pdisp", "姓名"}}, 1, "zg_xm"},
-      {"ClearStaging", "delete * from xlshpzl", {}, 0, {}},
+      {"ClearStaging", "delete * from xlshpzl", {}, 0, {}, {{"select * from xlshpzl", 0}}},
       {"PostalSearch", "select * from yzbm where dhqh like '%0871%'", {}, 1, "云南省"},
-      {"ClearDocuments", "delete * from ywdj", {}, 2, {}},
+      {"ClearDocuments", "delete * from ywdj", {}, 2, {}, {{"select * from ywdj", 0}}},
   };
 }
 
@@ -153,11 +199,14 @@
   static void WriteRows(SqliteDatabase& db) {
     // The password is stored with blanks around it so that LoginWithPassword matches only if trim
     // works. A001 leaves out sflz and must still be found by sflz=0, which tests the column's
-    // default. The column add is bracketed because it is an SQL keyword.
+    // default. The column add is bracketed because it is an SQL keyword. Both users start without
+    // the flag that SavePasswordFlag sets. The login of day 73051, 2100-01-01, lies ahead of the
+    // clock, so LogClearBeforeNow must leave it.
     db.Execute(
         "insert into qx_sygn (gnid, dm, gn) values (1, '0-0', '计量单位'), (2, '0-1', '货品类别'), (3, '1-0', "
         "'入库单');"
-        "insert into qx_yh (yhname, pwd, zh) values ('clerk', ' secret ', '002');"
+        "insert into qx_yh (yhname, pwd, zh, mmsave) values ('clerk', ' secret ', '002', false);"
+        "update qx_yh set mmsave=false where yhname='admin';"
         "insert into zd_bm (bm_no, bm_mc) values ('01', '行政部'), ('0101', '办公室'), ('0102', '财务室'), ('02', "
         "'仓储部');"
         "insert into zd_zg (zg_no, zg_xm, bm_no, bm_mc) values ('A001', '张三', '0101', '办公室');"
@@ -168,10 +217,11 @@
         "insert into hpzl (hpgg, pysm, hplbmc, xkcl, kcsx, kcxx, sftx) values ('签字笔', 'QZB', '笔类', 200, 100, 0, "
         "true);"
         "insert into hpzl (hpgg, pysm, xkcl, kcsx, kcxx, sftx) values ('订书机', 'dsj', 3, 50, 10, false);"
-        "insert into sys_log (yh_name, yh_dlsj) values ('admin', 45418.5), ('clerk', 45419.25);");
+        "insert into sys_log (yh_name, yh_dlsj) values ('admin', 45418.5), ('clerk', 45419.25), ('clerk', 73051);");
     // One value for :d serves every insert in this script. The lines for hpcrkdj and hpcrkdj_tmp
     // name no columns, so their ten values must follow the table's column order; CopyStagedLines
-    // relies on the same order when it selects * into a named list.
+    // relies on the same order when it selects * into a named list. The staged line of
+    // RK20240506004 is there to be passed by when another document is deleted or copied.
     db.Execute(
         "insert into ywdj (djbh, djlx, ywrq, gycs, yfzk, sfzk, sfjz) values "
         "('RK20240506001', 'i', :d, '文具店', 100, 100, false);"
@@ -180,7 +230,8 @@
         "insert into hpcrkdj values ('RK20240506001', 'i', 1, '纸品', 'A4纸', '包', 2.5, 20, 50, :d);"
         "insert into hpcrkdj values ('CK20240506001', 'e', 2, '笔类', '签字笔', '支', 4, 10, 40, :d);"
         "insert into hpcrkdj_tmp values ('RK20240506002', 'i', 1, '纸品', 'A4纸', '包', 1, 20, 20, :d);"
-        "insert into hpcrkdj_tmp values ('RK20240506002', 'i', 2, '笔类', '签字笔', '支', 2, 1.5, 3, :d);",
+        "insert into hpcrkdj_tmp values ('RK20240506002', 'i', 2, '笔类', '签字笔', '支', 2, 1.5, 3, :d);"
+        "insert into hpcrkdj_tmp values ('RK20240506004', 'i', 3, '文具', '订书机', '把', 7, 15, 105, :d);",
         {{"d", Variant::FromDate(Date())}});
   }
 
@@ -194,6 +245,26 @@
     db_.Open(path, DatabasePassword());
   }
 
+  // The number of rows each check's query finds now, in the order of the checks.
+  std::vector<int> RowsFound(const std::vector<TStateCheck>& checks) {
+    std::vector<int> found;
+    for (const TStateCheck& check : checks) {
+      SqliteStatement st(db_, check.sql);
+      int rows = 0;
+      while (st.Step()) ++rows;
+      found.push_back(rows);
+    }
+    return found;
+  }
+
+  // A case may hold several checks, so a failure names the query that missed its rows.
+  void ExpectState(const std::vector<TStateCheck>& checks) {
+    const std::vector<int> found = RowsFound(checks);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(found[i], checks[i].rows) << checks[i].sql.toStdString();
+    }
+  }
+
   // Static because the suite-level functions have no fixture object; it is valid only between
   // SetUpTestSuite and TearDownTestSuite.
   static QTemporaryDir* templateDir_;
@@ -209,6 +280,8 @@
   const TStatementCase& c = GetParam();
   SqliteStatement st(db_, c.sql);
   st.Bind(c.params);
+  ASSERT_EQ(st.IsQuery(), c.after.empty())
+      << "a statement that changes data must state what it leaves, and a query must not";
   // The prepared statement itself tells which kind it is, so the table needs no flag for it:
   // queries are stepped and counted, others are executed and report the rows they changed.
   if (st.IsQuery()) {
@@ -225,7 +298,36 @@
     }
   } else {
     EXPECT_EQ(st.Execute(), c.rows);
-  }
+    ExpectState(c.after);
+  }
+}
+
+// The entries that change data: StatementRunsAndMeetsItsRows makes sure that these are the ones
+// with a state to check.
+std::vector<TStatementCase> ChangingCases() {
+  std::vector<TStatementCase> changing;
+  for (const TStatementCase& c : StatementCases()) {
+    if (!c.after.empty()) changing.push_back(c);
+  }
+  return changing;
+}
+
+// A suite of its own, so that the queries of the table need not be skipped one by one.
+class ChangingStatement : public SchemaDialect {};
+
+// Inside the transaction the statement must have its full effect; after the rollback every check
+// must find what it found at the start. The starting counts are taken from the database, since some
+// of them depend on the seed rows.
+TEST_P(ChangingStatement, RollbackRestoresWhatItChanged) {
+  const TStatementCase& c = GetParam();
+  const std::vector<int> before = RowsFound(c.after);
+  db_.BeginTrans();
+  EXPECT_EQ(db_.Execute(c.sql, c.params), c.rows);
+  EXPECT_TRUE(db_.InTransaction());
+  ExpectState(c.after);
+  db_.RollbackTrans();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(RowsFound(c.after), before);
 }
 
 // The application's statements expect every text to compare without regard to case, the result
@@ -242,10 +344,12 @@
   EXPECT_TRUE(byPassword.Step());
 }
 
-// The lambda names each test after its entry instead of its index, giving for example
+// Names each test after its entry instead of its index, giving for example
 // ApplicationStatements/SchemaDialect.StatementRunsAndMeetsItsRows/Settle, so inserting a case
 // does not rename the others.
-INSTANTIATE_TEST_SUITE_P(ApplicationStatements, SchemaDialect, ::testing::ValuesIn(StatementCases()),
-                         [](const ::testing::TestParamInfo<TStatementCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<TStatementCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ApplicationStatements, SchemaDialect, ::testing::ValuesIn(StatementCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ApplicationStatements, ChangingStatement, ::testing::ValuesIn(ChangingCases()), CaseName);
 
 }  // namespace
